The screenshot tour always photographs every state of the main window. After a change to one panel, a maintainer who needs one fresh picture still has every other file in the output folder overwritten, and any argument after the folder is silently ignored. Let the user name the pictures to take after OUTPUT_FOLDER, either by number such as 03 or by the whole name without ".png". Leave the files of the other pictures alone and say that they were skipped. A name that fits no picture should be reported with the valid names and exit code 2. Without names, every picture is still taken.

The program takes one argument today. After `QApplication` has taken its own options, `main` checks `argc < 2`, turns `argv[1]` into the absolute path `out`, and reads no further argument. Each call of `shoot` then settles the event loop, builds the file path from the folder and the name, and runs `import` on the root window. There is no condition between `settle()` and the photograph, so every call overwrites its picture.

That is awkward when only one picture is out of date. Someone who has changed one tab wants that one file replaced, but the whole set is written again, and pictures that did not need to change may differ in small ways such as the font that was resolved on this machine. The program already prints the window font, which suggests that such differences matter to whoever compares the pictures.

The natural form is a list of optional arguments after the folder. A picture already has a name with a leading number, for example `01-new-project`, so the user can give either `01` or the whole name. I want exact matches on these two forms and no prefix or substring search. With a substring search, a short word could pick several pictures by accident, and a mistyped one could pick the wrong picture without any sign of it.

I do not want to skip the states themselves. The tour drives a single window from one state to the next, so a later state probably depends on what the earlier steps selected or resized. The choice therefore belongs inside `shoot`, after `settle()`. The window then goes through the same steps with the same waiting whether or not a picture is taken, and only the `import` process is left out. A run for one picture still waits through the whole tour, which I accept in exchange for a picture that matches the one from a full run.

The next question is how to recognise a wrong name. A table of valid names would allow a check before the window opens, but it would repeat the strings that `main` already passes to `shoot`, and the two could drift apart when someone adds a state. Instead, `shoot` records each name it receives, and the check happens once the tour is over. The price is that a typing error is reported only at the end. In return the names are written in one place, and the error message can list them without extra upkeep.

The wanted names and the recorded names have to reach `shoot` somehow. I could pass them as another parameter, but that would touch every call in `main` without making any of them clearer. This is a small standalone program, so one `shotSelection` object in the anonymous namespace is enough. It holds two `QStringList` members and nothing that needs the application object to exist first.

Take `gui_screenshot_tour out 03` as an example. Under the present lines `argc` is 3, the check passes, `03` is ignored, and `01-new-project.png` is written like all the others. Under the new lines `wanted` holds `03`. For `01-new-project` the part before the first hyphen is `01`, so neither form matches, the program prints `skipped 01-new-project`, and the file stays as it was. For `03-frame-tab-row3` that part is `03`, so `import` runs and the usual `saved` or `FAILED` line follows.

Now take `gui_screenshot_tour out 3`. Today this also photographs everything and can end with 0. With exact matching, `3` is not `03`, so every picture is skipped. At the end standard error gets `no shot is called "3"`, followed by a line that lists the names the tour uses, and the exit code is 2. I prefer this to reading `3` as a number, because the message shows the right spelling and the rule stays simple.

The return values need some care. A skipped picture must return true from `shoot`, because the results are combined with `&=` and a deliberate omission is not a failure. If a valid name and an unknown name are given together, the valid picture is still taken and the unknown one still leads to 2. The unknown name also takes precedence over a failed `import`, so that run returns 2 and not 1. The `FAILED` line has been printed by then, so the failure is not hidden.

A few smaller cases follow from the same rule. Giving both `03` and `03-frame-tab-row3` takes the picture once, because `isWanted` only answers whether some argument matches. An empty argument matches neither form and is reported like any other unknown name. The sample project is prepared as before, since the states need it regardless of which pictures are wanted.

Without extra arguments `wanted` is empty, `isWanted` returns true at once, and `reportUnknownShots` has nothing to loop over. The printed lines and the exit codes 0 and 1 are then the same as today. The one visible difference for an existing command line is that arguments after the folder now mean something. The script that starts the tour probably passes only the folder, but that should be checked. The usage text and the comments on the exit codes and on `&=` have to describe the new behaviour too.

A test should run the program under a virtual display with a folder that already holds an old `01-new-project.png`, and ask for `03`. It should find that file unchanged, a new `03-frame-tab-row3.png`, and exit code 0. A second run with the whole name should write the same file. A third with `3` should write no picture, name the argument on standard error and return 2. A run with only the folder should still print no `skipped` line.

@@ -1,7 +1,12 @@
 // Shows the main window in its states one after the other on a real X display (scripts/screenshots
 // runs it under Xvfb) and photographs the whole screen at each with ImageMagick's "import".
 //
-//   gui_screenshot_tour OUTPUT_FOLDER
+//   gui_screenshot_tour OUTPUT_FOLDER [SHOT...]
+//
+// Each SHOT asks for one picture, either by its number ("03") or by its whole name without ".png"
+// ("03-frame-tab-row3"). The window still goes through every state, because the later states build
+// on the earlier ones, but only the pictures asked for are taken and the files of the others are
+// left alone. Without a SHOT every state is photographed.
 //
 // Sample pictures and a project of several frames are made in OUTPUT_FOLDER/sample first and
 // opened the way the history window opens a project (OpenProjectFile).
@@ -18,6 +23,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QProcess>
+#include <QStringList>
 #include <QTextStream>
 #include <QThread>
 
@@ -92,12 +98,66 @@
     }
 }
 
+// The pictures asked for on the command line; an empty "wanted" means all of them. shoot() adds
+// each name it is given to "names", so the names are written only in main's calls and need no
+// second table.
+struct ShotSelection {
+    QStringList wanted;
+    QStringList names;
+};
+
+ShotSelection shotSelection;
+
+// "03-frame-tab-row3" is matched by its number "03" and by its whole name. Nothing looser counts,
+// so that a short or mistyped SHOT does not pick a picture by accident.
+bool isNamedBy(const QString& name, const QString& shot)
+{
+    return shot == name || shot == name.section(u'-', 0, 0);
+}
+
+bool isWanted(const QString& name)
+{
+    if (shotSelection.wanted.isEmpty())
+        return true;
+    for (const QString& shot : shotSelection.wanted) {
+        if (isNamedBy(name, shot))
+            return true;
+    }
+    return false;
+}
+
+// Prints each SHOT that fits no picture, followed by the names that exist. Returns false if there
+// was such a SHOT. It is of use only after the last shoot(), when "names" is complete.
+bool reportUnknownShots()
+{
+    bool allKnown = true;
+    for (const QString& shot : shotSelection.wanted) {
+        bool known = false;
+        for (const QString& name : shotSelection.names)
+            known = known || isNamedBy(name, shot);
+        if (!known) {
+            std::fprintf(stderr, "no shot is called \"%s\"\n", qPrintable(shot));
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        std::fprintf(stderr, "the shots are: %s\n",
+                     qPrintable(shotSelection.names.join(QStringLiteral(", "))));
+    return allKnown;
+}
+
 // import's "-window root" grabs the whole screen, so menus popped up outside the main window are
 // in the picture too. QProcess::execute returns a negative code when import cannot be started or
 // crashes, and that also counts as failed.
 bool shoot(const QString& folder, const QString& name)
 {
     settle();
+    shotSelection.names << name;
+    // A picture that was not asked for is no failure.
+    if (!isWanted(name)) {
+        std::printf("skipped %s\n", qPrintable(name));
+        return true;
+    }
     const QString file = folder + u'/' + name + QStringLiteral(".png");
     const int rc = QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file});
     std::printf("%s %s\n", rc == 0 ? "saved" : "FAILED", qPrintable(file));
@@ -112,10 +172,12 @@
     // QApplication comes first so that it can take Qt's own options out of argv before the
     // argument count is checked.
     if (argc < 2) {
-        std::fputs("usage: gui_screenshot_tour OUTPUT_FOLDER\n", stderr);
+        std::fputs("usage: gui_screenshot_tour OUTPUT_FOLDER [SHOT...]\n", stderr);
         return 2;
     }
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    for (int i = 2; i < argc; ++i)
+        shotSelection.wanted << QString::fromLocal8Bit(argv[i]);
     const QString programFolder = out + QStringLiteral("/program");
     QDir().mkpath(programFolder);
     const QString project = makeSampleProject(out + QStringLiteral("/sample"));
@@ -129,7 +191,7 @@
     // The resolved face is printed so that a log tells which font the pictures were taken with.
     std::printf("window font: %s %s %gpt\n", qPrintable(QFontInfo(window.font()).family()),
                 qPrintable(QFontInfo(window.font()).styleName()), QFontInfo(window.font()).pointSizeF());
-    // Shots are combined with &=, so every state is still photographed after one shot fails.
+    // Shots are combined with &=, so every wanted state is still photographed after one shot fails.
     bool ok = shoot(out, QStringLiteral("01-new-project"));
 
     window.OpenProjectFile(project);
@@ -166,7 +228,9 @@
 
     window.frames().clear();
     window.close();
-    // Exit code 2 means wrong usage, 1 means at least one shot failed, and 0 means every picture
-    // was saved.
+    // Exit code 2 means wrong usage, which includes a SHOT that fits no picture, 1 means at least
+    // one shot failed, and 0 means every wanted picture was saved.
+    if (!reportUnknownShots())
+        return 2;
     return ok ? 0 : 1;
 }
